The concrete pad on the Range_1 terrain patch is described as round, but it comes out as an ellipse, longer along x than along z. The dirt path has a similar fault: it gets narrower wherever it runs aslant, and is about a third thinner in the middle of the patch than at its bends. Both the drawn colours and the layer weights that footsteps read are affected. The pad should be a true circle on the ground and the path should keep about the same width along its course. The pad's centre and the path's middle line should stay where they are.

Mix works entirely in u and v, the fractions of the patch from 0 to 1 each way. The patch is not square, because kSize is 10 m along x and 8 m along z. The same step in u and in v therefore covers different lengths on the ground, and any distance that mixes the two is distorted. The drawn colours in Blend and the weights stored in the alpha map both come from Mix, so they agree with each other and share the same wrong shapes.

The pad shows this most directly. Its distance is std::hypot(u - 0.8f, v - 0.22f), and concrete ends where that reaches 0.16. That is 1.6 m along x but only 1.28 m along z. Take a point 1.4 m from the pad's centre along +x, at u = 0.94, v = 0.22. The distance is 0.14, so concrete is 0.02 / 0.04 = 0.5. A point 1.4 m away along +z has v = 0.395 and a distance of 0.175, so it gets no concrete at all.

The path has a second cause on top of the scale. Its distance is the plain difference between v and the sine curve at the same u, which is a distance along z and not across the path. At a bend the two agree. Where the curve is steep they do not: in metres the slope at the middle of the patch is 1.76 * 2π / 10, about 1.106, so a distance along z is about 1.49 times the distance across. The dirt fades out 0.8 m from the middle line at a bend, but only about 0.54 m from it, measured across, at the centre of the patch.

I want Mix to take a position in metres from the patch's corner, with a small conversion from u and v for its two users. The layout numbers then become lengths that can be read off the ground. Scaling only the u term inside the hypot would make the pad round, but it would leave the path's distance along z as it is. It would also keep the lengths hidden as fractions, which is how this mistake gets in.

For the path I divide the distance along z by the length of (1, slope) at the same x. This treats the curve as straight near the point, which is exact at the middle line and a good estimate within the fade distance, since the tightest bend has a radius of about 1.4 m against a fade of 0.8 m. By my estimate the error stays at several centimetres, while an alpha map cell is about 0.42 m by 0.33 m. Searching for the truly nearest point on the sine curve would be more exact, but it needs sampling or iteration and special care at the patch's borders, for a difference that is hardly noticeable here.

The constants follow from the present fractions. The path's middle at 0.5 becomes 4 m, its swing of 0.22 becomes 1.76 m, and its fade of 0.1 becomes 0.8 m, all multiplied by the depth of 8 m. The pad's centre (0.8, 0.22) becomes (8, 1.76). For the pad's radius I have to choose between 1.6 m and 1.28 m, and I take 1.28 m with a rim of 0.32 m. This keeps its extent along z and draws in only the stretched x direction. A radius of 1.6 m would reach to within 0.16 m of the patch's border.

With these values, the point 1.4 m along +x from the pad's centre gets (1.28 - 1.4) / 0.32, which is clamped to 0, the same as the point 1.4 m along +z. At 1 m from the centre, the present lines give full concrete along x but 0.875 along z, and the new ones give 0.875 both ways. For the path, take x = 5, z = 4.4, which is 0.4 m along z from the middle line. Its dirt weight is 0.5 today. The distance across is about 0.27 m, so it becomes about 0.66. At the bend, x = 2.5, z = 6.16 has a slope of zero and keeps its 0.5.

The rest of the mixing stays in place. Dirt is still scaled by 1 - concrete, and grass still takes what remains, so the three weights add up to 1 as before. This matters because the path crosses the pad, and the concrete has to keep covering it there. Height stays in u and v, since the mound is a product of one sine each way over the whole patch and measures no distance.

A caller of Range1Terrain passes the same range object and gets the same objects and the same alpha map size; only weights and vertex colours move. Footsteps near the pad's x ends probably change from concrete to grass, and some steps beside the steep part of the path change from grass to dirt. That is the purpose of the change.

A test should read weights through the terrain's Weight. Cell (22, 5) has its centre about 1.38 m from the pad's centre, mostly along x, and holds about 0.55 concrete today; it should hold none. Cell (12, 13), beside the steep middle of the path, should rise from about 0.09 dirt to about 0.39. It is also worth checking that the cells nearest the pad's centre stay concrete, and that the weights of a cell still add up to 1 within a small tolerance.

@@ -18,6 +18,7 @@
 
 using bl::Color;
 using bl::GameObject;
+using bl::Vector2;
 using bl::Vector3;
 using Brassfire::SurfaceId;
 
@@ -29,15 +30,37 @@
 constexpr int kMeshCells = 36;
 constexpr float kMound = 0.35f;  // m at the top
 constexpr float kLift = 0.03f;   // over the ground strips at its edge
+// The path and the pad, in metres on the patch: (x, z) from its corner.
+// The patch is longer than it is deep, so a distance taken in u and v would
+// stretch them.
+constexpr float kPathMiddle = 4.0f;  // the z it winds about
+constexpr float kPathSwing = 1.76f;  // to either side of that, one wave along x
+constexpr float kPathFade = 0.8f;    // from all dirt on its middle line to none
+constexpr Vector2 kPadCentre{8.0f, 1.76f};
+constexpr float kPadRadius = 1.28f;
+constexpr float kPadRim = 0.32f;  // the outer part of the radius, where it fades
 constexpr std::array<SurfaceId, 3> kLayers = {SurfaceId::Grass, SurfaceId::Dirt, SurfaceId::Concrete};
 
-// Layer weights at (u, v) of the patch, 0..1 each way: grass, a dirt path
-// winding across, a round concrete pad; they add up to 1.
-std::array<float, 3> Mix(float u, float v) {
-  float path = std::fabs(v - (0.5f + 0.22f * std::sin(2 * bl::kPi * u)));
-  float dirt = std::clamp(1 - path / 0.1f, 0.0f, 1.0f);
-  float pad = std::hypot(u - 0.8f, v - 0.22f);
-  float concrete = std::clamp((0.16f - pad) / 0.04f, 0.0f, 1.0f);
+// Metres (x, z) from the patch's corner to its point (u, v), 0..1 each way.
+Vector2 OnPatch(float u, float v) { return {u * kSize.x, v * kSize.z}; }
+
+// Metres from a point of the patch to the path's middle line, measured across
+// the path and not along z, so that it is as wide where it runs aslant as at
+// its bends. The line counts as straight near the point, which is close
+// enough within the path's width.
+float PathDistance(Vector2 at) {
+  const float wave = 2 * bl::kPi / kSize.x;
+  float middle = kPathMiddle + kPathSwing * std::sin(wave * at.x);
+  float slope = kPathSwing * wave * std::cos(wave * at.x);
+  return std::fabs(at.y - middle) / std::hypot(1.0f, slope);
+}
+
+// Layer weights at a point of the patch, in metres from its corner: grass, a
+// dirt path winding across, a round concrete pad; they add up to 1.
+std::array<float, 3> Mix(Vector2 at) {
+  float dirt = std::clamp(1 - PathDistance(at) / kPathFade, 0.0f, 1.0f);
+  float pad = Vector2::Distance(at, kPadCentre);
+  float concrete = std::clamp((kPadRadius - pad) / kPadRim, 0.0f, 1.0f);
   dirt *= 1 - concrete;
   return {1 - dirt - concrete, dirt, concrete};
 }
@@ -48,7 +71,7 @@
 }
 
 Color Blend(float u, float v) {
-  std::array<float, 3> w = Mix(u, v);
+  std::array<float, 3> w = Mix(OnPatch(u, v));
   Color c = Color::Clear();
   for (size_t l = 0; l < kLayers.size(); ++l) {
     Color s = Color::Hex(Brassfire::SurfaceOf(kLayers[l]).colour);
@@ -69,7 +92,9 @@
   weights.reserve(kAlphaCells * kAlphaCells * kLayers.size());
   for (int z = 0; z < kAlphaCells; ++z)
     for (int x = 0; x < kAlphaCells; ++x) {
-      std::array<float, 3> w = Mix((static_cast<float>(x) + 0.5f) / kAlphaCells, (static_cast<float>(z) + 0.5f) / kAlphaCells);
+      Vector2 centre = OnPatch((static_cast<float>(x) + 0.5f) / kAlphaCells,
+                               (static_cast<float>(z) + 0.5f) / kAlphaCells);
+      std::array<float, 3> w = Mix(centre);
       weights.insert(weights.end(), w.begin(), w.end());
     }
   terrain->SetAlphamap(kAlphaCells, kAlphaCells, static_cast<int>(kLayers.size()), std::move(weights));
